The rule for emptying the input processor's command ring during a benchmark run is written out twice, once in `Run` and once in `TickAfterASettingsChange`. Each has its own tick counter and its own 256-tick test, and `Run` also counts the pending commands by hand in two places. The copies can drift apart, and then the cases would no longer be measured under the same ring conditions. The rule should be stated once and used by both, with every measured run starting and ending on an empty ring. Benchmark names, the "gains written per tick" counter and the timed work should stay as they are.

Both measured loops have to keep the FDSP command ring from filling up, because nothing in this program sends the commands on. `Run` increments `tick` after each `TickEvent`, and when `(++tick & 255) == 0` it adds `PendingCommands()` to `writes` and calls `EmptyRing`. After the loop it repeats the same pair for the remainder. `TickAfterASettingsChange` has a `tick` of its own, the same mask and its own final `EmptyRing`, but it counts nothing.

The cause is that `EmptyRing` only discards. The interval, the tick count and the total of written gains all belong to the ring, yet it is the callers that keep them. If the interval changes in one loop, the other keeps the old one. If a new case adds the remainder after `EmptyRing` instead of before it, that case silently under-reports the counter.

I want one small object that represents the ring over one run. `cRingDrain` takes the driver, discards whatever is queued when it is constructed, and discards again when it is destroyed. `CountTick` advances the count and empties the ring at every 256th call, adding what was pending to a total. `CommandsPerTick` adds the commands still pending to that total and divides by the tick count, so the remainder needs no separate step in the caller. `EmptyRing` then has no callers left and goes away.

A smaller alternative is to let `EmptyRing` return how many commands it discarded. That removes the repeated `GetCommandBuffer` expression, but both loops would still carry the counter, the mask and the final call, which is the part that can drift. Merging the two loops into one function does not fit either: the settings case pauses the timer and sends a message on each iteration, and a shared loop would need a hook for that inside the measured code.

The position of the count matters in the settings case. There the ring is emptied while timing is paused, before `TickEvent`, so I keep `CountTick` between the `Send` and `ResumeTiming`. In `Run` the emptying is inside the timed loop today and stays there, right after `TickEvent`. The moving levels use the tick number before it is advanced, so `SetFrame` takes `ring.Ticks() % FRAMES` and still begins with frame 0. The new work per timed tick is the same increment and comparison as before.

Take a run of 300 ticks in which each tick queues 2 commands and the ring has room for them. Today `writes` gains 512 at tick 256 and 88 after the loop, and 600 over 300 gives 2. With the new object the total is 512 at tick 256, and `CommandsPerTick` adds the 88 still pending, which also gives 2. With no ticks at all, both forms divide 0 by 1 through `std::max` and report 0.

One detail does change. `TickAfterASettingsChange` does not empty the ring before its loop, so commands queued while the case is being configured, if there are any, stay there until the 256th iteration. Now they are dropped before the first iteration, as `Run` already does after its settling ticks. This happens outside the timed section, and the case reports no command count, so its output keeps its meaning. The destructor covers the end of both functions, and in `Run` the counter is stored before the object goes out of scope.

A check should pin down that the counter agrees for runs shorter than 256 ticks, of exactly 256 and slightly longer, since these exercise the remainder and the periodic emptying separately. I am leaving the `GATE_DEPTH` payload alone, although its braced `QByteArray` probably selects the size-and-fill constructor rather than making two bytes. That would change what the case sends, so it should be verified and handled separately from this cleanup.

@@ -47,6 +47,39 @@
         mMeterTable[cAutoMicMixer::THRESHOLD_METER_SET * CHANNELS_PER_BLOCK + ULONG(input)] = threshold;
         mMeterTable[cAutoMicMixer::SIDE_CHAIN_METER_SET * CHANNELS_PER_BLOCK + ULONG(input)] = sideChain;
     }
+};
+
+// The input processor's command ring over one run: empty at the start and the end, emptied
+// at regular ticks between, with a count of the commands taken out.
+class cRingDrain
+{
+public:
+    explicit cRingDrain(cFDSPDriver& driver) : mRing(*driver.GetCommandBuffer(FDSP_INPUT_PROCESSOR))
+    {
+        mRing.Discard();
+    }
+    ~cRingDrain() { mRing.Discard(); }
+    cRingDrain(cRingDrain const&) = delete;
+    cRingDrain& operator=(cRingDrain const&) = delete;
+    int Ticks() const { return mTicks; }
+    void CountTick()
+    {
+        if (++mTicks % TICKS_BETWEEN_EMPTYINGS != 0)
+            return;
+        mTakenOut += mRing.PendingCommands();
+        mRing.Discard();
+    }
+    // Includes the commands still in the ring.
+    double CommandsPerTick() const
+    {
+        return double(mTakenOut + mRing.PendingCommands()) / double(std::max(mTicks, 1));
+    }
+
+private:
+    static constexpr int TICKS_BETWEEN_EMPTYINGS = 256;
+    cFDSPDriver::cFDSPCommandBuffer& mRing;
+    size_t mTakenOut = 0;
+    int mTicks = 0;
 };
 
 ULONG RawAtLeast(SWORD level)
@@ -117,28 +150,20 @@
         for (int i = 0; i < INPUTS; ++i)
             mMeters->Set(i, mThreshold[f][i], mSideChain[f][i]);
     }
-    void EmptyRing() { mFDSP.GetCommandBuffer(FDSP_INPUT_PROCESSOR)->Discard(); }
     // Runs ticks with the levels of frames that move every tick or stay.
     void Run(benchmark::State& state, bool moving)
     {
         SetFrame(0);
         for (int k = 0; k < 300; ++k)
             mAMM->TickEvent();   // settle: holds run out
-        EmptyRing();
-        size_t writes = 0;
-        int tick = 0;
+        cRingDrain ring(mFDSP);
         for (auto _ : state) {
             if (moving)
-                SetFrame(tick % FRAMES);
+                SetFrame(ring.Ticks() % FRAMES);
             mAMM->TickEvent();
-            if ((++tick & 255) == 0) {
-                writes += mFDSP.GetCommandBuffer(FDSP_INPUT_PROCESSOR)->PendingCommands();
-                EmptyRing();
-            }
+            ring.CountTick();
         }
-        writes += mFDSP.GetCommandBuffer(FDSP_INPUT_PROCESSOR)->PendingCommands();
-        EmptyRing();
-        state.counters["gains written per tick"] = double(writes) / double(std::max(tick, 1));
+        state.counters["gains written per tick"] = ring.CommandsPerTick();
     }
 
     cNullEventLogger mLogger;
@@ -204,18 +229,16 @@
     sBench& b = Bench();
     b.SetFrame(0);
     SWORD depth = -10240;
-    int tick = 0;
+    cRingDrain ring(b.mFDSP);
     for (auto _ : state) {
         state.PauseTiming();
         depth = SWORD(depth == -10240 ? -10496 : -10240);
         UWORD const word = UWORD(depth) ^ 0x8000;
         b.Send(cAutoMicMixer::GATE_DEPTH, QByteArray({char(word >> 8), char(word & 0xFF)}));
-        if ((++tick & 255) == 0)
-            b.EmptyRing();
+        ring.CountTick();
         state.ResumeTiming();
         b.mAMM->TickEvent();
     }
-    b.EmptyRing();
 }
 BENCHMARK(TickAfterASettingsChange)->Unit(benchmark::kMicrosecond);
 
